The file-select hash tests accept results they should reject. The heading check is meant to refuse a heading when one byte of its address or length differs, yet the high byte of the screen address is not varied. When the heading matches, the 11 tiles are compared but the bytes around them are not, so a write that spills over passes. Called directly, the write is exercised only on a ROM that is too short, so its found or not-found answer goes unchecked. Please make the tests catch these mistakes; a wrong write here damages the game's screen data.

The heading that the hash replaces starts with three bytes: a screen address of two bytes and a length. The case table has one row with the heading intact, one that sets `heading[1]` to 0x6B, and one that sets `heading[2]` to 0x0C. The comment in the mismatch branch says that one differing byte of address or length holds back the write. The table only shows that for two of the three bytes, because `heading[0]` keeps its value of 0x20 in all the rows.

The gap has a concrete effect. Suppose the comparison skipped the first byte and looked only at 0x6A and 0x0B. The intact row would still match, and the rows with 0x6B and 0x0C would still be refused, so the table would pass. With a further row that sets `heading[0]` to 0x24, the same faulty comparison accepts 0x24, 0x6A, 0x0B and draws the hash, and the row fails. I also rename the existing address row so that the two address rows can be told apart in a trace.

The branch for a matching heading has a different weakness. It reads 11 bytes at `kHeadingTiles` and compares them with the glyphs, which says nothing about any other byte. A write that also overwrote the length byte just before the tiles, or ran one tile past the eleventh, would satisfy that comparison. The empty run log that follows would not reveal it either, since a stray write is not something the pass would know to log.

I want that branch to state the full result. It can build a fresh ROM from the same layout, put the expected line into it with `write_cpu`, and compare PRG and CHR as a whole with what the pass left. This holds only if the pass writes nothing else under these flags. That is probably so, since the flags differ from the default only in `disable_music`, a cosmetic setting. Checking `write_runs` for a single run of 11 bytes is the alternative, but that ties the test to how ownership is recorded, while the bytes are what matters on the screen. The direct 11-byte comparison stays, because it gives the more readable failure and does not depend on `write_cpu`.

The third gap is the result of `write_select_screen_hash`. It returns `Result<bool>`, where true means found and replaced, and false means that the head differs and nothing was written. The header comment of the test says that the write is tested at its own level on a ROM that is too short, which is the error path. The two successful answers are therefore met only through the pass, which turns them into a drawn line or a log entry.

This type has a trap that the new test must avoid. `ASSERT_TRUE` on a `Result<bool>` asks whether there is a value, so it also holds for a result that contains false. The test has to assert first that no error came back and then compare `*drawn` with the expected bool. With the head 0x20, 0x6A, 0x0B and the hash "1A2B3C", the value should be true and the tiles should run 0xD1, 0xF4, 0xDA and so on up to 0xDC. With 0x24 as the first byte the value should be false, and the PRG should equal the ROM as it was before the call.

For the direct calls I compare PRG bytes rather than use `untouched`. A ROM that comes straight from `rom_of` has no current writer, and `untouched` relies on the recorded write runs. Writes without a writer are probably not reported there, so the check could pass without proving anything. Comparing against a copy taken before the call avoids that question. The direct test goes through the intact head and one change in each of the three bytes, so it also shows which byte was missed if the comparison is wrong.

The comment above the first test describes the three levels, and its account of the write becomes too narrow. I reword it to cover both a full ROM and a short one, and to say that it is the pass that logs a mismatch, since the write itself only answers false. No new include is needed: the ROM type, the layout and the glyph conversion are already used in this file, and `write_cpu` is declared on that same ROM type.

@@ -14,9 +14,10 @@
 using Line = std::array<uint8_t, 11>;
 
 // Checks the hash line at three levels: the glyph conversion alone, the whole pass on a matching
-// or altered heading, and the write on a ROM that is too short. Six characters become 11 tiles,
-// with 0xF4 between neighbours, and letters count the same in either case. A heading that does not
-// match is only logged, while an unusable hash text or a missing bank comes back as an error.
+// or altered heading, and the write on its own, on a full ROM and on one that is too short. Six
+// characters become 11 tiles, with 0xF4 between neighbours, and letters count the same in either
+// case. The write answers false to a heading that does not match and the pass only logs it, while
+// an unusable hash text or a missing bank comes back as an error.
 TEST(HintsHash, GlyphsOfAHashText) {
   const Line want = {0xD1, 0xF4, 0xDA, 0xF4, 0xD2, 0xF4, 0xDB, 0xF4, 0xD3, 0xF4, 0xDC};
   struct Case {
@@ -46,7 +47,8 @@
     bool found;
   } cases[] = {
       {"the game's heading", [](fx::Layout&) {}, true},
-      {"another screen address", [](fx::Layout& l) { l.hints.heading[1] = 0x6B; }, false},
+      {"another high address byte", [](fx::Layout& l) { l.hints.heading[0] = 0x24; }, false},
+      {"another low address byte", [](fx::Layout& l) { l.hints.heading[1] = 0x6B; }, false},
       {"another length", [](fx::Layout& l) { l.hints.heading[2] = 0x0C; }, false},
   };
   for (const Case& c : cases) {
@@ -63,6 +65,11 @@
       const auto line = hash_glyphs(seed::hash_code(ctx.seed, ctx.flags));
       ASSERT_TRUE(line);
       EXPECT_EQ(bytes_at(ctx.rom, 5, kHeadingTiles, 11), std::vector<uint8_t>(line->begin(), line->end()));
+      // Every byte beside the tiles, the heading's address and length included, stays as built.
+      rom::Rom want = rom_of(l);
+      ASSERT_TRUE(want.write_cpu(kHeadingBank, kHeadingTiles, *line));
+      EXPECT_EQ(ctx.rom.prg, want.prg);
+      EXPECT_EQ(ctx.rom.chr, want.chr);
       EXPECT_TRUE(ctx.run_log.empty());
     } else {
       // One differing byte of address or length is enough to hold back the write; the pass still
@@ -84,6 +91,36 @@
   EXPECT_TRUE(ctx.run_log.empty());
 }
 
+TEST(HintsHash, TheWriteSaysWhetherItFoundTheHeading) {
+  const auto line = hash_glyphs("1A2B3C");
+  ASSERT_TRUE(line);
+  struct Case {
+    std::array<uint8_t, 3> heading;  // screen address, high byte first, then the length
+    bool found;
+  } cases[] = {
+      {{0x20, 0x6A, 0x0B}, true},
+      {{0x24, 0x6A, 0x0B}, false},
+      {{0x20, 0x6B, 0x0B}, false},
+      {{0x20, 0x6A, 0x0C}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.heading));
+    fx::Layout l = fx::default_layout();
+    l.hints.heading = c.heading;
+    rom::Rom rom = rom_of(l);
+    rom::Rom want = rom;
+    if (c.found) {
+      ASSERT_TRUE(want.write_cpu(kHeadingBank, kHeadingTiles, *line));
+    }
+    const auto drawn = write_select_screen_hash(rom, "1A2B3C");
+    // This only rules out an error; a result that holds false passes it too.
+    ASSERT_TRUE(drawn) << drawn.error().message();
+    EXPECT_EQ(*drawn, c.found);
+    // The bytes are compared because this ROM has no current writer to record a write under.
+    EXPECT_EQ(rom.prg, want.prg);
+  }
+}
+
 TEST(HintsHash, AMissingBankPassesTheRomErrorThrough) {
   rom::Rom rom = rom_of(fx::default_layout());
   // The heading lies in bank 5, the first bank cut off here.
